The chart options dialog is covered by one long test that runs from opening the dialog to saving, so a failure early on distorts what the later steps report. Its parts should become separate cases, each starting from a freshly opened dialog. The saved settings file is also checked only as text, and only for minutes. Nothing shows that a later start of the program gets the same interval, update interval and unit back. Please cover that for hours, minutes and seconds, and keep the existing checks, because losing a user's saved settings would go unnoticed today.

The single test ApplyResetAndSave opens the dialog, checks the defaults, applies 2 hours, resets, goes on to the case of less than one unit, and then saves. Every step inherits the stored unit, the stored interval and the text fields left by the step before. If applying hours went wrong, the later expectations about minutes and about the file would run on a state that nobody intended, and the report would mix the real fault with its consequences.

The second weakness is about what saving proves. The test reads `.buildscoperc` and looks for three lines, which include 180 seconds, an update interval of 5 and the unit minutes. That pins the written format, and it should stay. It says nothing about reading, though: code that wrote `minutes` correctly and then read it back as seconds would pass. Hours and seconds never reach the file in this test at all.

I therefore want two things: independent cases for the steps that exist, and one new case that goes through the file and back. They belong together, because the new case needs the same opening and typing steps, and adding it to the end of the long test would make the chain of inherited state longer still.

For the opening I use the fixture's `SetUp()`, which calls `show_dialog(&graph)` and waits until the shell is realized. A helper called from each test would look simpler, but a failing ASSERT in a helper returns only from the helper, and the test body would carry on with a shell that may not exist. GoogleTest skips the body when `SetUp()` fails fatally, which is the behaviour that the inline ASSERT gives today.

One consequence is that PlaceholderAndBuildOutputShell no longer needs its own `show_dialog()` call, since it uses the same fixture. Keeping the call would show an already shown dialog a second time for no purpose. The test still runs with the dialog open, and its checks on the pixmap are the same.

Typing both intervals becomes a small helper, `enter()`, because each separate case now has to fill both fields itself. Previously the 5 in the update interval was typed once and carried through to the save. A case that stands alone cannot rely on that, and leaving the field at its default would make the tests depend on a default that these checks do not state.

The hours case keeps its values. With 2 typed and hours chosen, Apply stores "7200", and after 9 is typed and Reset pressed, the field shows 2 with the tag "Hours". I add one expectation there: the stored interval is still "7200" after Reset. The visible field alone could look right even if Reset had written something back to the settings.

The case of less than one unit contains a call that has no effect on its result. It sets 30 seconds before choosing minutes, but Apply then stores the typed 0, so the 30 has to be set a second time anyway. In a test of its own only the second call matters. The sequence becomes: choose minutes, type 0, Apply, set "30", Reset. 30 / 60 is 0 in whole minutes and the field shows 1, exactly as it does now. The comment that says the interval is set "again" has to change with it.

The save case first applies 1 minute with an update interval of 5, then types 3 and saves without pressing Apply again. That preserves the point of the present check, that saving takes the 3 from the field, and the expected 180 and 5 stay as they are. Before the save I also expect that no `.buildscoperc` exists. The settings are documented as written back on request, so Apply alone should leave the scratch directory without that file.

For the way back I use a second `Bs_graph_options` on the same home directory, which stands for the next start of the program. Calling `read_resource_file()` again on the object that did the saving would be weaker, because its members already hold the right values and a read that changed nothing would pass. The new object has not seen the typed values, so they can reach it only through the file.

The settings are documented as read at start, so the constructor probably does the reading already. I still call `read_resource_file()` explicitly, because its return value of 1 says that the file was read, and the expectations do not then depend on when the constructor does its work. Reading the same file twice should be harmless, since both reads see the same contents.

The loop uses three inputs: 2 hours, 10 minutes and 45 seconds, which should come back as "7200", "600" and "45" with their units. Today only minutes is looked for in the file, and no test reads it back. Were the name for hours misread, the present test would still succeed, while the new one would fail on `timeUnits()` with `hours` in its trace. The update interval is 7 here, so it differs from the 5 used in the other cases.

Hours comes first for a reason. The dialog opens in seconds, so starting the loop with seconds would set a toggle that is already on. With hours, minutes, seconds, each step really switches the unit. The three saves also go to the same file, which means that a later save has to take the place of the earlier settings. A stale interval or unit would show up in the second or third pass.

The new object also opens its dialog, and I press Reset on it and compare the units tag with "Hours", "Minutes" or "Seconds". Reset shows the stored settings in their unit, so this connects the values that were read with what the user sees, without assuming how the first opening fills the dialog. The widgets are looked up from the second object's own shell, since `child()` searches the first dialog. The object goes out of scope at the end of each pass.

The test ApplyResetAndSave is replaced by several smaller ones with new names. If a build script or runner selects it by name, that selection would have to follow, which still has to be checked. Apart from that, only the tests change, and every value that the long test expects is still expected in one of the smaller cases.

@@ -1,5 +1,6 @@
 // The chart options dialog: Apply turns the shown interval into seconds of the chosen unit,
-// Reset shows the stored settings in their unit, Save settings writes the file.
+// Reset shows the stored settings in their unit, Save settings writes the file, and the next start
+// reads it back.
 #include "window_fixture.h"
 
 #include <Xm/DialogS.h>
@@ -23,6 +24,13 @@
 
 class GraphOptionsDialog : public WindowTest {
 protected:
+    // Each test starts on the freshly opened dialog. When the ASSERT fails here, the test body does
+    // not run.
+    void SetUp() override
+    {
+        options.show_dialog(&graph);
+        ASSERT_TRUE(run_until([&] { return XtIsRealized(options.shell()); }));
+    }
     // Callers pass names with a leading "*", which lets XtNameToWidget() match at any depth below
     // the shell; a name that matches nothing gives a null widget.
     Widget child(const char *name) { return XtNameToWidget(options.shell(), name); }
@@ -34,6 +42,12 @@
         std::string s = text;
         XtFree(text);
         return s;
+    }
+    // Types both intervals, without applying them.
+    void enter(const char *interval, const char *update)
+    {
+        XmTextFieldSetString(child("*time_interval"), const_cast<char *>(interval));
+        XmTextFieldSetString(child("*update_interval"), const_cast<char *>(update));
     }
     void setUnits(const char *unit)
     {
@@ -50,18 +64,20 @@
     Recorder graph;
 };
 
-TEST_F(GraphOptionsDialog, ApplyResetAndSave)
+TEST_F(GraphOptionsDialog, OpensOnTheDefaults)
 {
-    options.show_dialog(&graph);
-    ASSERT_TRUE(run_until([&] { return XtIsRealized(options.shell()); }));
+    EXPECT_STREQ(options.timeInterval(), "60");
+    EXPECT_EQ(options.timeUnits(), Bs_graph_options::seconds);
     EXPECT_EQ(field("*time_interval"), "60");
     EXPECT_EQ(text_of(child("*time_interval_units_tag")), "Seconds");
+}
 
+TEST_F(GraphOptionsDialog, ApplyAndReset)
+{
     // 2 hours: stored as 7200 seconds; Reset shows 2 and "Hours".
     setUnits("hours");
     EXPECT_EQ(text_of(child("*time_interval_units_tag")), "Hours");
-    XmTextFieldSetString(child("*time_interval"), const_cast<char *>("2"));
-    XmTextFieldSetString(child("*update_interval"), const_cast<char *>("5"));
+    enter("2", "5");
     press(child("*apply"));
     EXPECT_STREQ(options.timeInterval(), "7200");
     EXPECT_STREQ(options.updateInterval(), "5");
@@ -73,21 +89,31 @@
     press(child("*reset"));
     EXPECT_EQ(field("*time_interval"), "2");
     EXPECT_EQ(text_of(child("*time_interval_units_tag")), "Hours");
+    EXPECT_STREQ(options.timeInterval(), "7200");
+}
 
+TEST_F(GraphOptionsDialog, LessThanOneUnitShowsAsOne)
+{
     // 30 seconds shown in minutes is less than one: it shows as 1.
-    options.setTimeInterval("30");
     setUnits("minutes");
-    // Applying makes minutes the stored unit. The interval is then set to 30 seconds again,
+    // Applying makes minutes the stored unit. The interval is set to 30 seconds after that,
     // because Apply has just stored the 0; 30 / 60 is 0 in whole minutes, and the field shows 1
     // instead.
-    XmTextFieldSetString(child("*time_interval"), const_cast<char *>("0"));
+    enter("0", "5");
     press(child("*apply"));
     options.setTimeInterval("30");
     press(child("*reset"));
     EXPECT_EQ(field("*time_interval"), "1");
     EXPECT_EQ(text_of(child("*time_interval_units_tag")), "Minutes");
+}
 
-    // Apply is not pressed here: saving takes the 3 from the field itself, and the file gets 3 *
+TEST_F(GraphOptionsDialog, SaveWritesTheFile)
+{
+    setUnits("minutes");
+    enter("1", "5");
+    press(child("*apply"));
+    EXPECT_FALSE(home.exists(".buildscoperc"));
+    // Apply is not pressed again: saving takes the 3 from the field itself, and the file gets 3 *
     // 60 = 180 seconds. The update interval of 5 is still the one applied earlier.
     XmTextFieldSetString(child("*time_interval"), const_cast<char *>("3"));
     press(child("*save_settings_btn"));
@@ -100,13 +126,43 @@
     EXPECT_EQ(text_of(child("*footer_label")), "");
 }
 
+TEST_F(GraphOptionsDialog, SavedSettingsAreReadBackInEachUnit)
+{
+    // The dialog opens in seconds, so hours come first: each case really switches the toggle.
+    const struct {
+        const char *toggle, *tag, *typed, *stored;
+        int units;
+    } cases[] = {
+        {"hours", "Hours", "2", "7200", Bs_graph_options::hours},
+        {"minutes", "Minutes", "10", "600", Bs_graph_options::minutes},
+        {"seconds", "Seconds", "45", "45", Bs_graph_options::seconds},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.toggle);
+        setUnits(c.toggle);
+        enter(c.typed, "7");
+        press(child("*apply"));
+        EXPECT_STREQ(options.timeInterval(), c.stored);
+        press(child("*save_settings_btn"));
+
+        // A second object on the same home stands for the next start: it knows only the file.
+        Bs_graph_options next{top_, home.path};
+        EXPECT_EQ(next.read_resource_file(), 1);
+        EXPECT_STREQ(next.timeInterval(), c.stored);
+        EXPECT_STREQ(next.updateInterval(), "7");
+        EXPECT_EQ(next.timeUnits(), c.units);
+        next.show_dialog(&graph);
+        press(XtNameToWidget(next.shell(), "*reset"));
+        EXPECT_EQ(text_of(XtNameToWidget(next.shell(), "*time_interval_units_tag")), c.tag);
+    }
+}
+
 }  // namespace
 
 // The windows' placeholder picture, made once, and the shell of a window outside the
 // application shell.
 TEST_F(GraphOptionsDialog, PlaceholderAndBuildOutputShell)
 {
-    options.show_dialog(&graph);
     const Pixmap placeholder = placeholderPixmap(top_);
     ASSERT_NE(placeholder, XmUNSPECIFIED_PIXMAP);
     // A second call has to return the same pixmap id rather than a new picture.
